Asking for the frame of an X11 window that is not mapped yet can block the caller for a quarter of a second for nothing. A window manager that has died can leave _NET_SUPPORTED on the root window, and we then wait for an answer that cannot come. Please wait only when _NET_SUPPORTING_WM_CHECK confirms that a window manager is running, and otherwise report empty margins at once. The added check should not make the normal case slower on a distant X server, so the number of round trips before the request should go down. Extents already set on the window should still be returned as today.

RequestedExtents decides whether to wait for the window manager from one piece of evidence: Supported finds _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list. If it does, and the window has no _NET_FRAME_EXTENTS yet, the function sends the client message and polls until kAnswerWait runs out, which is 250 milliseconds, sleeping kPollStep between reads.

The weakness is that _NET_SUPPORTED is a property of the root window, and the root window outlives the window manager. A window manager that crashes or is killed has no chance to delete the property. The list then still promises an answer, although no process is left to give one. The poll loop runs to its deadline and returns empty margins, which is the same result that an immediate return would give.

FormStorage takes its margins from FrameMarginsOf, so this delay probably falls on restoring a form's position, just before the form appears. The sleep blocks the calling thread, which is presumably the GUI thread. Each unmapped window that gets this far pays the full wait again.

EWMH has a direct way to tell a live window manager from a leftover one. The root's _NET_SUPPORTING_WM_CHECK names a child window that the window manager owns, and that child carries the same property with its own ID. When the owning client disconnects, the server normally destroys the child, so the root property then points at nothing. The second read also matters because window IDs can be reused: a foreign window under the old ID would not name itself in that property.

I considered shortening kAnswerWait instead. That would only make the pointless wait smaller, and it would take time away from a slow but living window manager. Remembering that one wait timed out is not better, because a new window manager may start later and the remembered verdict would then be wrong. Asking about the check window addresses the cause and keeps no state between calls.

The check has a price in round trips. Today the path up to the client message makes six blocking exchanges one after the other: the tree query, three atoms, the supported list and the current extents. Each helper sends its question and waits for the reply in the same expression. Adding the check in that style would mean three more exchanges: another atom, the root property and the child property.

XCB already separates a request from its reply through cookies, so I use that instead of adding to the chain. AskAtom, AskExtents and AskCheckWindow only send, while ReadAtom, ReadRoot, ReadSupported, ReadExtents and ReadCheckWindow take a cookie and collect the answer. The tree query and the four atoms go out together, and the three properties that depend on them follow together. The child window's property needs the ID read from the root, so it has to be a third step. That makes three round trips before the client message, although more is asked than before.

Sending several requests at once brings an obligation that the present code does not have. A reply whose cookie is never read stays queued inside the connection, and this connection is probably shared with Qt for the life of the process. I therefore read the three property replies before any of them leads to a return. The first group is handled the same way: the root and the four atoms are all read before the comparison with XCB_WINDOW_NONE and XCB_ATOM_NONE.

The order of the decisions matters for compatibility. If the request atom is not in the list, the result is empty margins, as now. If the window already carries extents, they are returned next, before the check window is considered. A window whose frame is already recorded therefore gets the same answer as today, whatever state the window manager is in. The liveness check only guards the message and the wait behind it.

Take a root whose _NET_SUPPORTED still lists the request atom and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, a window that no longer exists. Under the present lines, Supported returns true, ReadExtents returns false, and the loop polls for 250 milliseconds before the empty QMargins comes back. Under the new lines, ReadCheckWindow gives 0x400001 for the root. Reading the same property from window 0x400001 fails with an error, so there is no reply and ReadCheckWindow gives XCB_WINDOW_NONE. The two values differ, and the empty QMargins is returned without sending the message.

Now take a running window manager that answers with 1, 1, 24, 1 for left, right, top and bottom. Both versions send the request, find the property in the loop and return margins of left 1, top 24, right 1, bottom 1. The difference lies in the time before the message. On a connection where a round trip takes 20 milliseconds, the six exchanges cost about 120 milliseconds, and the three steps cost about 60.

The error case needs no extra handling. Each reply function is called with nullptr for the error, so XCB discards the error and returns a null reply, and ReadCheckWindow treats that as no window. It also insists on format 32 and exactly 4 bytes of value, so a property of another type or an empty one counts as unconfirmed. The root value is compared with XCB_WINDOW_NONE first, which avoids asking about window zero.

One behaviour becomes stricter. A window manager that lists the request but never sets _NET_SUPPORTING_WM_CHECK is no longer asked, even if it would have answered. EWMH requires that property from a compliant window manager, so I accept this rather than guess from its absence. A window manager that is alive but silent still costs the full kAnswerWait, and that constant's comment now says that this is the case the limit is for.

A test needs an X server it controls, with a small client playing the window manager. It should pin down that a stale check window gives empty margins without any client message reaching the root, which is firmer than measuring time. It should also cover a check window that exists but does not name itself, a live one that answers the request, and extents already present on the window beside a stale check window. The last case must return those extents, because it fixes the order of the decisions.

@@ -18,35 +18,34 @@
 
 #ifdef TIRVIEW_HAS_XCB
 
-// Window managers answer within a few milliseconds; one that claims the request and stays silent
-// must not hold the window back for long.
+// Window managers answer within a few milliseconds; one that runs and claims the request but stays
+// silent must not hold the window back for long.
 constexpr auto kAnswerWait = std::chrono::milliseconds(250);
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name),
-                            nullptr),
-      &std::free);
+// Asking and reading are kept apart: questions sent together share one round trip to the X server.
+// Every cookie must be read, or its reply stays queued in the connection.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-  const Reply<xcb_query_tree_reply_t> reply(
-      xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+xcb_window_t ReadRoot(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
+  const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, asked, nullptr), &std::free);
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Whether the window manager lists `atom` among the hints it supports.
-bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-          nullptr),
-      &std::free);
+// Whether the root's _NET_SUPPORTED lists `atom`. The list can outlive its window manager.
+bool ReadSupported(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t atom) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr),
+                                              &std::free);
   if (!reply || reply->format != 32) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -55,12 +54,14 @@
   return false;
 }
 
+xcb_get_property_cookie_t AskExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+  return xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
-bool ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, QMargins& out) {
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-                             nullptr),
-      &std::free);
+bool ReadExtents(xcb_connection_t* c, xcb_get_property_cookie_t asked, QMargins& out) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr),
+                                              &std::free);
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
     return false;
   const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -69,17 +70,50 @@
   return true;
 }
 
+// _NET_SUPPORTING_WM_CHECK on the root names a window that lives as long as the window manager;
+// that window names itself in the same property.
+xcb_get_property_cookie_t AskCheckWindow(xcb_connection_t* c, xcb_window_t holder,
+                                         xcb_atom_t check) {
+  return xcb_get_property(c, 0, holder, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+xcb_window_t ReadCheckWindow(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr),
+                                              &std::free);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+    return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // Asks the window manager how it will frame the not yet mapped `window`; it answers by setting
-// the window's _NET_FRAME_EXTENTS, which is waited for here.
+// the window's _NET_FRAME_EXTENTS, which is waited for here if a window manager is running.
 QMargins RequestedExtents(xcb_connection_t* c, xcb_window_t window) {
-  const xcb_window_t root = RootOf(c, window);
-  const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-      !Supported(c, root, request))
+  const auto treeAsked = xcb_query_tree(c, window);
+  const auto supportedAsked = AskAtom(c, "_NET_SUPPORTED");
+  const auto checkAsked = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  const auto requestAsked = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  const auto extentsAsked = AskAtom(c, "_NET_FRAME_EXTENTS");
+  const xcb_window_t root = ReadRoot(c, treeAsked);
+  const xcb_atom_t supported = ReadAtom(c, supportedAsked);
+  const xcb_atom_t check = ReadAtom(c, checkAsked);
+  const xcb_atom_t request = ReadAtom(c, requestAsked);
+  const xcb_atom_t extents = ReadAtom(c, extentsAsked);
+  if (root == XCB_WINDOW_NONE || supported == XCB_ATOM_NONE || check == XCB_ATOM_NONE ||
+      request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
     return QMargins();
+  const auto hintsAsked = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+  const auto checkWindowAsked = AskCheckWindow(c, root, check);
+  const auto currentAsked = AskExtents(c, window, extents);
   QMargins margins;
-  if (ReadExtents(c, window, extents, margins)) return margins;
+  const bool claimed = ReadSupported(c, hintsAsked, request);
+  const xcb_window_t checkWindow = ReadCheckWindow(c, checkWindowAsked);
+  const bool alreadySet = ReadExtents(c, currentAsked, margins);
+  if (!claimed) return QMargins();
+  if (alreadySet) return margins;
+  // Hints left behind by a dead window manager promise an answer that will never come.
+  if (checkWindow == XCB_WINDOW_NONE ||
+      ReadCheckWindow(c, AskCheckWindow(c, checkWindow, check)) != checkWindow)
+    return QMargins();
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -90,7 +124,7 @@
   xcb_flush(c);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadExtents(c, window, extents, margins)) return margins;
+    if (ReadExtents(c, AskExtents(c, window, extents), margins)) return margins;
     std::this_thread::sleep_for(kPollStep);
   }
   return QMargins();
